Spawner batches treat spells differently depending on the calibrated emission timing. When units are created at once, a spell in the batch is skipped. Under `SpawnPhaseNextTick` the whole batch goes to `spawn_queue`, spells included. That setting should only decide when a batch comes out, not what is in it. Please leave spells out under both timings, with the units keeping their present order. A batch that holds nothing but spells should behave like an empty one: no queue entry, no grid rebuild and no first update. The batch must still end up empty.

`create_emissions` has two ways out for a batch, and they disagree about spells. The immediate path looks up each card and executes `continue` when `card.kind` is `CoreCardKind::Spell`, so a spell never reaches `spawn_now`. The `SpawnPhaseNextTick` branch runs earlier and moves every `e.spawn` into `spawn_queue` without looking at the card. The comment above the function records the same split: the spawns are only moved under that timing, and otherwise each non-spell is created.

The cause is where the check sits. It is inside the creation loop, which the queueing branch never reaches because it returns first. This matters because `spawn_queue` is one of the saved fields of `BattleState`, which the snapshot and the state hash both walk. A spell queued there becomes part of the saved battle, although the immediate timing would have dropped it. I still have to check what the Spawn phase does with such an entry. Whatever it does, a setting about timing should not decide whether the entry exists.

Take a batch of three emissions: a red troop, a blue spell and a blue troop. Under `SpawnPhaseNextTick` today, `spawn_queue` grows by three, with the two blue entries ahead of the red one. With the change it grows by two, the blue troop and then the red troop. Under the immediate timing the same batch gives two `spawn_now` calls in that order, both before and after.

I could copy the spell check into the queueing branch, but then two checks would have to stay in agreement. Filtering the batch once, before the sort and before the timing is read, gives both paths the same input. `std::erase_if` suits this, since it keeps the remaining elements in their relative order. The stable sort therefore still breaks ties between equal keys by the original batch order.

The loop also derives an `EntityKind` from the card kind with a conditional that treats everything except a building as a troop, which is only right because spells have already been skipped. I prefer one small function that maps a card to the kind of entity it becomes, or to no value for a spell. The filter asks whether there is a kind, and the loop uses the kind itself. Inside the loop the value is always present after the filter, and `.value()` would fail loudly if that ever stopped being true.

A batch made only of spells needs a decision. Under the immediate timing today, one spell with `want_first_update` true creates nothing, yet the function still rebuilds the grid and runs the first update over an empty `created` list. If the emptiness check comes after the filter, that batch returns straight away. This is how an empty batch already behaves, so no caller can count on a grid rebuild from every call. The check also still covers a batch that arrives empty, because erasing from an empty vector does nothing. The batch stays empty on this path too, since the filter has removed all its entries.

One side effect is that `card_of` now runs for each entry under `SpawnPhaseNextTick` as well. A card row outside the table would therefore probably fail here instead of later, when the queue is processed. That seems acceptable, since the immediate timing already makes the same lookup. The signature stays as it is, so the spawner passes that call this need no change. The comments that describe the order of work do need rewriting, because they say that only one path leaves spells out.

Tests should pin the mixed batch under both timings: two queue entries in blue, red order under `SpawnPhaseNextTick`, and the same two units created in the same order otherwise. A spell-only batch should leave `spawn_queue` at its former size and the batch empty. A further case with two units of equal `team`, `team_seq` and `index` and a spell between them should show that removing the spell does not swap the units.

@@ -1,6 +1,8 @@
-// The one door through which spawners put units on the board: the batch is ordered, then created
-// at once or queued for the next Spawn phase.
+// The one door through which spawners put units on the board: spells are left out of the batch,
+// the rest is ordered, then created at once or queued for the next Spawn phase.
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "card/card_db.hpp"
 #include "state/battle_state.hpp"
@@ -8,19 +10,40 @@
 
 namespace kobrant {
 
-// Puts a spawner batch on the board in a fixed order: a stable sort by team, then team_seq, then
-// index, so entries with equal keys keep their batch order. Under the SpawnPhaseNextTick timing,
-// the spawns are only moved to spawn_queue. Otherwise each non-spell is created now with
-// spawn_now, recorded with write_spawn_record, and the grid is rebuilt. With want_first_update,
+namespace {
+
+// The kind of entity a spawner creates from the card; none for a spell, which is no unit.
+std::optional<EntityKind> emitted_kind(const CoreCard& card) {
+  switch (card.kind) {
+    case CoreCardKind::Troop:
+      return EntityKind::Troop;
+    case CoreCardKind::Building:
+      return EntityKind::Building;
+    case CoreCardKind::Spell:
+      break;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Puts a spawner batch on the board. Spells leave the batch first, under either timing; when
+// nothing else is in it, the board and spawn_queue stay as they are. The rest goes in a fixed
+// order: a stable sort by team, then team_seq, then index, so entries with equal keys keep their
+// batch order. Under the SpawnPhaseNextTick timing, the spawns are only moved to spawn_queue.
+// Otherwise each is created now with spawn_now, recorded with write_spawn_record, and the grid
+// is rebuilt. With want_first_update,
 // the created slots get their first update, and a calibrated nudge may then shift some tomb-made
 // units sideways and rebuild the grid again. The batch is left empty on every path.
 void BattleState::create_emissions(std::vector<Emission>& batch, bool want_first_update) {
+  std::erase_if(batch, [&](const Emission& e) { return !emitted_kind(card_of(e.spawn.card)).has_value(); });
   if (batch.empty()) return;
   std::stable_sort(batch.begin(), batch.end(), [](const Emission& a, const Emission& b) {
     if (a.team != b.team) return static_cast<std::uint8_t>(a.team) < static_cast<std::uint8_t>(b.team);
     if (a.team_seq != b.team_seq) return a.team_seq < b.team_seq;
     return a.index < b.index;
   });
+  // Only units are left in the batch: the timing decides when they come out, not which.
   if (calib.spawner_emission_timing == SpawnerEmissionTiming::SpawnPhaseNextTick) {
     for (Emission& e : batch) spawn_queue.push_back(std::move(e.spawn));
     batch.clear();
@@ -29,12 +52,11 @@
   std::vector<std::uint32_t> created;
   for (const Emission& e : batch) {
     const PendingSpawn& p = e.spawn;
-    const CoreCard& card = card_of(p.card);
-    if (card.kind == CoreCardKind::Spell) continue;
+    // Always present: the spells left the batch above.
+    const EntityKind kind = emitted_kind(card_of(p.card)).value();
     // spawn_source is shared state, set before each spawn_now call so that it holds this
     // emission's source for that call.
     spawn_source = p.source;
-    const EntityKind kind = card.kind == CoreCardKind::Building ? EntityKind::Building : EntityKind::Troop;
     const auto id = spawn_now(p.team, p.card, p.level, p.pos.x, p.pos.y, kind, true);
     if (!id) continue;
     const std::uint32_t s = id->index;
